The benchmark's printed ratios do not compare like with like. Peak memory is counted in units of 1,048,576 bytes but divided by a file size in units of 1,000,000, so a load just above the target of 2 can look as if it meets it. Host load and save are the best of a few runs, while the plain read and ezdxf get a single try. A failed memory measurement is printed as a negative figure. Use the same units and the same number of runs on both sides of every ratio, and say so when peak memory was not measured.

This program exists to print ratios: load against a plain read, host against ezdxf, and peak memory against file size. A ratio means something only when both of its sides are measured the same way. In three of these comparisons they are not, and the differences are large enough to change what a reader concludes.

The memory ratio is the clearest error. `statusMb` takes a number from `/proc/self/status` and divides it by 1024. The kernel reports that number in units of 1024 bytes, so the result is in units of 1,048,576 bytes. `run.mb` is the file size divided by 1e6. The peak memory line divides the first by the second and prints the result beside "target at most 2", so the printed ratio is too low by a little under five percent.

An example shows why that matters. Suppose a load raises the resident set by 79,000 kB on a file of 40 MB. The present code turns the 79,000 into 77.1 and prints 1.93 x file size, which appears to meet the target. In bytes the load used 80,896,000, which is 80.9 MB and 2.02 times the file, so the target is missed. With the new conversion, the program prints 80.9 and 2.02.

I could instead divide the file size by 1,048,576, but `run.mb` also feeds the MB/s figures and the growth figures. Changing it would shift throughput numbers that are correct today. Converting the memory figure touches only the side that is wrong. A shared `kBytesPerMb` used in both places makes it harder for the two units to drift apart again.

The second problem is the number of tries. The header comment says that load and save are the best of a few runs because the machine may be busy, and `kRuns` is 3. The plain read is timed once, and the ezdxf script reads once and saves once. The least of three samples is never above the first of them and is often below it. A single sample on the other side therefore tilts the ratio in a fixed direction, not a random one.

For ezdxf the tilt flatters the host. Take a host load whose best time is 0.1 s, and ezdxf reads that would take 12, 10.5 and 10 s in turn. Today only the 12 s read happens, and the program reports 120 x faster. With three runs on each side it reports 100 x. For the plain read the tilt goes the other way: if its first try is slow, "load / plain read" comes out too small and the load looks closer to the raw read than it is.

I let the ezdxf script repeat inside one process instead of starting Python `kRuns` times. The interpreter and module start-up is outside the timing either way, but anything ezdxf sets up lazily on its first read is then paid in one run only, as it is for a program that loads several times. The script keeps a separate minimum for each of the four numbers and prints them in the same "read … save … cpu …" format that is parsed today.

Repeating in one process raises the question of the previous document. Rebinding `doc` while the next read is running would keep the old drawing alive during that read, and freeing it could fall inside the measured time. The loop therefore sets `doc` to None and calls `gc.collect()` before it starts the clock. The explicit collection is there because a document's objects probably refer to each other in cycles, which reference counting alone does not free.

The time limit has to follow. Today the 3600 seconds cover one read and one save, and the comment there says that only a reader that hangs should be stopped. `runPython` applies its limit to the whole process, so three runs under the same limit would cut the allowance for each run to a third. Multiplying by `kRuns` keeps the allowance per run, and the comment now says that it is meant for each run.

The plain read becomes a loop with the same minimum. This brings in one new risk: a read that stops early is quick, so taking the minimum would prefer it over the complete ones. The present lines do not look at the stream after `in.read`. I check it in every run, print a message to stderr and return `std::nullopt` if the read fell short. The file has just been written, so this should be rare, but a wrong baseline would spoil three of the printed lines.

The third problem is a figure that is no measurement. `peakAboveMbOfLoad` returns -1 when `popen` fails or the child prints no number, and the result goes straight into the output. For a 50 MB file, the line then reads "-1.0 MB above before, -0.02 x file size (target at most 2)". Read literally, that meets the target. Returning `std::optional<double>` forces the printing code to decide what to do, and it now prints "not measured" instead. I do not abort the run for this, because the timings do not depend on the child process.

The same idea tidies the ezdxf result. `runEzdxf` now returns `std::optional<EzdxfTimes>` and does its own parsing, so the text format is written and read in one function. The call in `main` no longer needs four loose doubles and an `sscanf`. When ezdxf gives no usable timing, the message and the return value of 0 stay as they are. `kRuns` moves above `runEzdxf` because that function now needs it.

There are costs. The ezdxf part takes about three times as long, and the plain read of the large drawing is repeated as well. For a benchmark that is started by hand, I think this is acceptable. Lowering `kRuns` shortens every side together, which is the property I want to keep. Figures noted from earlier runs will not compare directly with the new ones: peak memory rises by about 4.9 percent for the same load, and the ratios against ezdxf will probably fall somewhat.

Timings vary too much to assert on, so checks should look at the arithmetic and the failure paths. A status value of 1,000,000 kB must come out as 1024 MB, where the present division gives 976.6. A child that prints nothing must lead to the "not measured" line and no ratio. Calling the Python script with a run count of 1 must give the same kind of output line as a count of 3, with four numbers that the `sscanf` accepts.

@@ -1,7 +1,8 @@
 // DXF load and save of a large drawing (200,000 entities on 2,000 layers, and five times
 // that for the growth) against a plain read of the file's bytes and against ezdxf reading
 // and saving the same file. Prints MB/s, the ratios, and peak resident memory against the
-// file size. Load and save are the best of a few runs (the machine may be busy); the save
+// file size, both in MB of 1,000,000 bytes. Every time is the best of the same few runs (the
+// machine may be busy), the host's as well as those it is compared with; the save
 // ends with the disk sync that keeps a drafter's file safe, which ezdxf does not make, so
 // the save is also shown without it (the same bytes written to a file left unsynced).
 #include <time.h>
@@ -34,23 +35,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A line of /proc/self/status in MB: VmRSS (resident now) or VmHWM (peak resident).
+// File sizes and memory are printed against each other, so both count in this unit.
+constexpr double kBytesPerMb = 1e6;
+
+// A line of /proc/self/status in MB: VmRSS (resident now) or VmHWM (peak resident). The
+// kernel's "kB" there are 1024 bytes each.
 double statusMb(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) * 1024.0 / kBytesPerMb;
     return 0;
 }
 
 // Peak memory of a load, measured in a fresh process: in this one the heap keeps blocks freed
-// by earlier work, which a load reuses without growing the resident set.
-double peakAboveMbOfLoad(const fs::path& file) {
+// by earlier work, which a load reuses without growing the resident set. Nothing when that
+// process cannot be started or prints no figure.
+std::optional<double> peakAboveMbOfLoad(const fs::path& file) {
     const std::string command = fs::read_symlink("/proc/self/exe").string() + " --load-peak '" + file.string() + "'";
     FILE* child = popen(command.c_str(), "r");
-    double mb = -1;
-    if (!child || std::fscanf(child, "%lf", &mb) != 1) mb = -1;
-    if (child) pclose(child);
+    if (!child) return std::nullopt;
+    double mb = 0;
+    const bool measured = std::fscanf(child, "%lf", &mb) == 1;
+    pclose(child);
+    if (!measured) return std::nullopt;
     return mb;
 }
 
@@ -63,28 +71,48 @@
     return 0;
 }
 
-// ezdxf times itself; prints "read <s> save <s> cpu <s> <s>" or nothing when it cannot run.
-std::string runEzdxf(const fs::path& in, const fs::path& out) {
+// How often everything is timed; the best run counts. Both sides of a ratio get the same
+// number of tries, as the best of several is lower than a single one on a busy machine.
+constexpr int kRuns = 3;
+
+// ezdxf's best times over kRuns runs, in seconds.
+struct EzdxfTimes {
+    double read = 0, save = 0, readCpu = 0, saveCpu = 0;
+};
+
+// ezdxf times itself, kRuns times in one process, and prints "read <s> save <s> cpu <s> <s>"
+// with the best of each; nothing when it cannot run. The drawing of the run before is freed
+// while no clock runs.
+std::optional<EzdxfTimes> runEzdxf(const fs::path& in, const fs::path& out) {
     const std::string script =
-        "import sys, time, ezdxf\n"
-        "t = time.perf_counter(); c = time.process_time(); doc = ezdxf.readfile(sys.argv[1])\n"
-        "r = time.perf_counter() - t; rc = time.process_time() - c\n"
-        "t = time.perf_counter(); c = time.process_time(); doc.saveas(sys.argv[2])\n"
-        "s = time.perf_counter() - t; sc = time.process_time() - c\n"
-        "print('read %.6f save %.6f cpu %.6f %.6f' % (r, s, rc, sc))\n";
+        "import gc, sys, time, ezdxf\n"
+        "best = [float('inf')] * 4\n"
+        "for run in range(int(sys.argv[3])):\n"
+        "    doc = None\n"
+        "    gc.collect()\n"
+        "    t = time.perf_counter(); c = time.process_time(); doc = ezdxf.readfile(sys.argv[1])\n"
+        "    r = time.perf_counter() - t; rc = time.process_time() - c\n"
+        "    t = time.perf_counter(); c = time.process_time(); doc.saveas(sys.argv[2])\n"
+        "    s = time.perf_counter() - t; sc = time.process_time() - c\n"
+        "    best = [min(pair) for pair in zip(best, (r, s, rc, sc))]\n"
+        "print('read %.6f save %.6f cpu %.6f %.6f' % tuple(best))\n";
     const auto python = ardo::test::pythonWithEzdxf();
-    if (!python) return {};
-    // A generous limit: only a reader that hangs is to be stopped.
-    const auto r = ardo::test::runPython(*python, script, {in.string(), out.string()}, 3600);
+    if (!python) return std::nullopt;
+    // A generous limit for each run: only a reader that hangs is to be stopped.
+    const auto r = ardo::test::runPython(*python, script, {in.string(), out.string(), std::to_string(kRuns)},
+                                         3600 * kRuns);
     const auto timing = r.output.rfind("read ");
-    if (r.exitCode == 0 && timing != std::string::npos) return r.output.substr(timing);
-    return {};
-}
-
-constexpr int kRuns = 3;
+    if (r.exitCode != 0 || timing == std::string::npos) return std::nullopt;
+    EzdxfTimes best;
+    if (std::sscanf(r.output.c_str() + timing, "read %lf save %lf cpu %lf %lf", &best.read, &best.save,
+                    &best.readCpu, &best.saveCpu) != 4)
+        return std::nullopt;
+    return best;
+}
 
 struct Run {
-    double mb = 0, plainRead = 0, load = 0, save = 0, loadCpu = 0, saveCpu = 0, peakAboveMb = 0;
+    double mb = 0, plainRead = 0, load = 0, save = 0, loadCpu = 0, saveCpu = 0;
+    std::optional<double> peakAboveMb;   // nothing when it could not be measured
     double unsynced = 0, unsyncedCpu = 0;
     std::size_t entities = 0;
 };
@@ -96,14 +124,21 @@
         std::ofstream(file, std::ios::binary) << bench::makeDrawing(2000, entities);
     }
     Run run;
-    run.mb = static_cast<double>(fs::file_size(file)) / 1e6;
-
-    auto t = Clock::now();
-    {
+    run.mb = static_cast<double>(fs::file_size(file)) / kBytesPerMb;
+
+    Clock::time_point t;
+    run.plainRead = 1e300;
+    for (int i = 0; i < kRuns; ++i) {
+        t = Clock::now();
         std::ifstream in(file, std::ios::binary);
         std::string bytes(fs::file_size(file), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        run.plainRead = seconds(t);
+        run.plainRead = std::min(run.plainRead, seconds(t));
+        // A read that stops early is quick and would count as the best.
+        if (!in) {
+            std::fprintf(stderr, "cannot read all of %s\n", file.c_str());
+            return std::nullopt;
+        }
     }
 
     run.peakAboveMb = peakAboveMbOfLoad(file);
@@ -150,8 +185,11 @@
     std::printf("  host save      %8.3f s %9.1f MB/s  (processor %.3f s)\n", run.save, run.mb / run.save, run.saveCpu);
     std::printf("    without sync %8.3f s %9.1f MB/s  (processor %.3f s)\n", run.unsynced, run.mb / run.unsynced,
                 run.unsyncedCpu);
-    std::printf("  peak resident memory while loading: %.1f MB above before, %.2f x file size (target at most 2)\n",
-                run.peakAboveMb, run.peakAboveMb / run.mb);
+    if (run.peakAboveMb)
+        std::printf("  peak resident memory while loading: %.1f MB above before, %.2f x file size (target at most 2)\n",
+                    *run.peakAboveMb, *run.peakAboveMb / run.mb);
+    else
+        std::printf("  peak resident memory while loading: not measured\n");
     std::printf("  load / plain read: %.1f x slower\n", run.load / run.plainRead);
     return run;
 }
@@ -179,23 +217,21 @@
     {
         std::ofstream(file, std::ios::binary) << bench::makeDrawing(2000, 200000);
     }
-    const std::string ez = runEzdxf(file, ezdxfSaved);
-    double ezRead = 0, ezSave = 0, ezReadCpu = 0, ezSaveCpu = 0;
-    if (ez.empty() ||
-        std::sscanf(ez.c_str(), "read %lf save %lf cpu %lf %lf", &ezRead, &ezSave, &ezReadCpu, &ezSaveCpu) != 4) {
+    const auto ez = runEzdxf(file, ezdxfSaved);
+    if (!ez) {
         std::printf("ezdxf: not available, no ratio against it\n");
         return 0;
     }
-    std::printf("ezdxf read     %8.3f s %9.1f MB/s\n", ezRead, small->mb / ezRead);
-    std::printf("ezdxf save     %8.3f s %9.1f MB/s\n", ezSave, small->mb / ezSave);
-    std::printf("ezdxf processor time: read %.3f s, save %.3f s\n", ezReadCpu, ezSaveCpu);
+    std::printf("ezdxf read     %8.3f s %9.1f MB/s\n", ez->read, small->mb / ez->read);
+    std::printf("ezdxf save     %8.3f s %9.1f MB/s\n", ez->save, small->mb / ez->save);
+    std::printf("ezdxf processor time: read %.3f s, save %.3f s\n", ez->readCpu, ez->saveCpu);
     std::printf("host load is %.1f x faster than ezdxf (target 100); by processor time %.1f x\n",
-                ezRead / small->load, ezReadCpu / small->loadCpu);
+                ez->read / small->load, ez->readCpu / small->loadCpu);
     std::printf("host load+save is %.1f x faster than ezdxf read+save (target 100); by processor time %.1f x\n",
-                (ezRead + ezSave) / (small->load + small->save),
-                (ezReadCpu + ezSaveCpu) / (small->loadCpu + small->saveCpu));
+                (ez->read + ez->save) / (small->load + small->save),
+                (ez->readCpu + ez->saveCpu) / (small->loadCpu + small->saveCpu));
     std::printf("  the same with the save left unsynced, as ezdxf's: %.1f x; by processor time %.1f x\n",
-                (ezRead + ezSave) / (small->load + small->unsynced),
-                (ezReadCpu + ezSaveCpu) / (small->loadCpu + small->unsyncedCpu));
+                (ez->read + ez->save) / (small->load + small->unsynced),
+                (ez->readCpu + ez->saveCpu) / (small->loadCpu + small->unsyncedCpu));
     return 0;
 }
